In the crvanchor command line, the code that turns a refused input into a one-line usage error is written out separately for the resolution, the page selection, the output paths and the engine check. The show command also reads its arguments inside the function that prints the document, states its "exactly one document" message twice, and repeats book's test for what counts as an option. Such copies can drift apart and make refusals inconsistent. Please remove this repetition, keeping every message, exit status and order of checks exactly as it is today.

I start with what the present code repeats. Four places run one call inside a try block, catch one exception type and throw UsageError(e.what()). They are ParseDpi for --dpi, commands::CheckOutputs for the output paths, the choice of pages in the book's range callback, and RequireEngine for the commands that need the engine. Only the call and the caught type differ. The handler is the same statement every time.

Each copy costs five or six lines for one idea: this refusal is the user's to mend, so report it as a bad command line. A reader has to compare the four handlers to learn that they do the same thing. If the conversion ever has to change, four places must change together, and a forgotten one would make one kind of refusal behave differently from the others.

The show command has its own repetition. RunShow parses its arguments at the top and goes on to load and print the document in the same function. The message "show: expected exactly one document (crvanchor show DOC [--page-range])" stands there twice, once for a second document and once for none. The test args[i].rfind("--", 0) == 0 is the same one that the book parser applies to arg, but the comment that explains it stands only in the book parser.

For the conversion I want one function template, RefusedAsUsage, placed right after UsageError. It takes the exception type as an explicit template argument and the work as a callable. It returns what the callable returns, and it turns an exception of the named type into a UsageError with the same text. Its return type is decltype(body()), so a call that gives nothing and a call that gives a value both fit, because returning a void expression from a void function is valid.

The obvious alternative is to catch these types once, around the dispatch in RunCrvAnchor. That would be shorter, but it would change the meaning. std::invalid_argument is a standard type that any code below a command may throw, for instance while pages are drawn or a file is saved, and such a fault would then pass for a bad command line. Naming the type at each call keeps the conversion as narrow as it is now.

The scope of each call therefore has to stay the same. In the --dpi branch, value() runs inside the present try block together with ParseDpi, so I keep both inside the lambda. Probably value() throws a UsageError itself when the option has no value. That passes through the template just as it passes through the present handler, since a UsageError is presumably not a std::invalid_argument.

For the output paths, only commands::CheckOutputs goes inside the lambda. The call to commands::MakeOutputFolders stays after it and outside, as it is today, so a failure to make a folder is not converted by this handler. The order also stays: folders are made only after the check has passed. I keep the commands:: qualification, because the surrounding function is itself called CheckOutputs and an unqualified name would be confusing there.

In the range callback, the conditional expression moves into the lambda whole, including PageList(range.first, range.last) for a run without --pages. It stands inside the present try block too, so an std::invalid_argument from that constructor is still converted. The result is assigned to pageList afterwards. When the selection is refused, nothing is assigned, and CheckOutputs(a, doc, pageList) on the next line is not reached, which matches the present flow.

For the option test I add a small function, IsOption, and move the comment about "-x" to it, because that remark holds for show as much as for book. I keep the rfind expression as it stands. An argument such as "-x" is still no option for either command: show takes it as the document path when none has been given, and refuses it with the one-document message otherwise.

Show then gets a ShowArgs struct and a ParseShowArgs function, in the shape that the book command already uses for its own arguments. The repeated message becomes a single constant, kShowOneDocument. I keep the document as a std::string rather than a std::filesystem::path, because RunShow prints it in its first line of output, and streaming a path would put quotation marks around it.

I also consider one shared argument loop for both commands, and I decide against it. Book has options that take values and show has none, and the wording of their refusals is their own. A common loop would need callbacks for the options and message parameters for the document, which is harder to follow than two short parsers. Sharing the option test and the conversion removes the part that is truly the same.

A first example is the argument list show, a.json, b.json. Today the loop stores "a.json" in path, finds path already set at "b.json", and throws the one-document message. With ParseShowArgs, haveDoc is true at "b.json" and the same text is thrown from the constant. For show alone, the loop body does not run, and the check after it throws that text in both versions. An empty string given as the document still counts as given, because haveDoc records the fact and not the content.

A second example is --dpi 5 in a book command. ParseDpi accepts numbers from 10 to 1200 and throws std::invalid_argument with the line to show for anything else. Today the handler in the branch rethrows that line as a UsageError. Afterwards RefusedAsUsage<std::invalid_argument> does the same with the same text, and a.dpi is not assigned in either case. With --dpi 150, the lambda returns 150 and a.dpi receives it.

RunCrvAnchor keeps its signature, so the main program, the benchmarks and the tests that call it compile as before and get the same output and status. A test should pin down the exact text on the error stream and status 2 for a refused --dpi, a bad --pages value, an output that would replace an input, and show with no document and with two. It should also check that in show a.json b.json --bad the second document is refused and not the unknown option, since the arguments are judged from left to right.

@@ -52,6 +52,21 @@
 struct UsageError : CommandError {
     using CommandError::CommandError;
 };
+
+// Runs `body` and gives what it returns. A `Refusal` it throws becomes a UsageError of the same
+// text; any other exception passes as it is.
+template <class Refusal, class Body>
+auto RefusedAsUsage(Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const Refusal& e) {
+        throw UsageError(e.what());
+    }
+}
+
+// Only arguments beginning with "--" count as options of book and show, so "-x" is taken as the
+// document path, or refused if a document was already given.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
 
 constexpr const char* kUsage =
     "usage: crvanchor book DOC [--pages 1-3,7] [--pdf OUT.pdf] [--png DIR] [--dpi N] [--report OUT.json] [--save "
@@ -106,18 +121,11 @@
             a.strict = true;
         else if (arg == "--outline")
             a.outline = true;
-        else if (arg == "--dpi") {
-            try {
-                // ParseDpi's invalid_argument is rethrown as a usage error.
-                a.dpi = ParseDpi(value());
-            } catch (const std::invalid_argument& e) {
-                throw UsageError(e.what());
-            }
-        } else if (arg.rfind("--", 0) == 0) {
-            // Only arguments beginning with "--" count as options, so "-x" is taken as the
-            // document path, or refused if a document was already given.
+        else if (arg == "--dpi")
+            a.dpi = RefusedAsUsage<std::invalid_argument>([&] { return ParseDpi(value()); });
+        else if (IsOption(arg))
             throw UsageError("book: unknown option " + arg);
-        } else if (!haveDoc) {
+        else if (!haveDoc) {
             a.doc = arg;
             haveDoc = true;
         } else {
@@ -143,11 +151,7 @@
     }
     files.png = a.png;
     files.png_pages = pages;
-    try {
-        commands::CheckOutputs(files);
-    } catch (const OutputRefused& e) {
-        throw UsageError(e.what());
-    }
+    RefusedAsUsage<OutputRefused>([&] { commands::CheckOutputs(files); });
     // Folders are made only after every output has passed the check.
     commands::MakeOutputFolders(files);
 }
@@ -189,11 +193,9 @@
             throw UsageError(a.doc.string() + ": no pages: the map series " + QuotedValue(frame.series->name) +
                              " on " + QuotedValue(frame.name()) + " has no features");
         }
-        try {
-            pageList = a.pages ? ParseBookPages(*a.pages, range.first, range.last) : PageList(range.first, range.last);
-        } catch (const std::invalid_argument& e) {
-            throw UsageError(e.what());
-        }
+        pageList = RefusedAsUsage<std::invalid_argument>([&] {
+            return a.pages ? ParseBookPages(*a.pages, range.first, range.last) : PageList(range.first, range.last);
+        });
         CheckOutputs(a, doc, pageList);
     });
     // Loading time covers loading the document and setting up the book, selection included.
@@ -241,25 +243,44 @@
 
 // ------------------------------------------------------------------ show
 
+struct ShowArgs {
+    // Document path as it was typed, which is how the listing names it.
+    std::string doc;
+    bool range_only = false;
+};
+
+// Refuses a second document as well as none.
+constexpr const char* kShowOneDocument =
+    "show: expected exactly one document (crvanchor show DOC [--page-range])";
+
+// Only --page-range and one document path are accepted; anything else is a usage error. args[0]
+// is the command name, so parsing starts at index 1.
+ShowArgs ParseShowArgs(const std::vector<std::string>& args) {
+    ShowArgs a;
+    bool haveDoc = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--page-range")
+            a.range_only = true;
+        else if (IsOption(arg))
+            throw UsageError("show: unknown option " + arg);
+        else if (!haveDoc) {
+            a.doc = arg;
+            haveDoc = true;
+        } else {
+            throw UsageError(kShowOneDocument);
+        }
+    }
+    if (!haveDoc) throw UsageError(kShowOneDocument);
+    return a;
+}
+
 int RunShow(const std::vector<std::string>& args, std::ostream& out) {
-    // Only --page-range and one document path are accepted; anything else is a usage error.
-    std::optional<std::string> path;
-    bool rangeOnly = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--page-range")
-            rangeOnly = true;
-        else if (args[i].rfind("--", 0) == 0)
-            throw UsageError("show: unknown option " + args[i]);
-        else if (path)
-            throw UsageError("show: expected exactly one document (crvanchor show DOC [--page-range])");
-        else
-            path = args[i];
-    }
-    if (!path) throw UsageError("show: expected exactly one document (crvanchor show DOC [--page-range])");
+    const ShowArgs a = ParseShowArgs(args);
     StandaloneHost host;
     Document doc(host);
-    doc.Load(*path);
-    if (rangeOnly) {
+    doc.Load(a.doc);
+    if (a.range_only) {
         // For scripts: the book's first and last page numbers and nothing else, so that no name
         // in the document can be mistaken for them.
         const BookRange range = BookRangeOf(host.State());
@@ -268,7 +289,7 @@
         return 0;
     }
     const HostState& s = host.State();
-    out << "Document " << *path << ": page " << s.page_width << " x " << s.page_height << " " << doc.Units() << "\n";
+    out << "Document " << a.doc << ": page " << s.page_width << " x " << s.page_height << " " << doc.Units() << "\n";
     WalkElements(s.elements, [&](const ComPtr<LayoutElement>& e, const std::string&) {
         ElementImpl& impl = StandaloneHost::ElementOf(e);
         if (impl.Kind() != ElementKind::MapFrame || !impl.series) return;
@@ -381,13 +402,7 @@
             return 0;
         }
         // The engine is required only for book and anchor; show runs without it.
-        if (command == "book" || command == "anchor") {
-            try {
-                RequireEngine();
-            } catch (const ActivationError& e) {
-                throw UsageError(e.what());
-            }
-        }
+        if (command == "book" || command == "anchor") RefusedAsUsage<ActivationError>([] { RequireEngine(); });
         int status = 0;
         if (command == "book")
             status = RunBook(args, out, err, sink);
